The fairness report says how many tests fell below p = 0.01, but not which ones. A reader who wants to look at them has to search the tables of every game. When there are such tests, the report should list them ahead of the game sections, smallest p first. Each entry should give the game, the test, the clock, the result and the p-value, and also that p-value corrected for the number of tests, so that flukes can be told from real findings. A report without such tests gets no list, and the verdict and the count stay as they are.

MakeReport visits each row under both clocks, raises tests, and adds one to belowOnePercent whenever cell->p is below 0.01. That number goes into the bullet "What the tests can show", beside the tests / 100 that chance would give. At the moment of counting, the loop knows the game, the row and the clock, but it keeps only the total. The single test that is remembered by name is the one with the smallest p, in smallestWhere, and the comment there says that this string is printed only by the branch for small p-values.

Take a run with 60 tests where three p-values are 0.004, 0.00005 and 0.0002. Today the bullet reads "60 tests (3 of them below p = 0.01, where about 0.6 are expected by chance" and goes on to the smallest p. The reader learns that there are three, but has to go through the game tables to find the other two. The report should name them, because the count invites exactly that question.

I replace the counter with a list, lowTests, filled under the same condition, cell->p < 0.01. The bullet then prints lowTests.size(), so the count and the list cannot drift apart. Keeping belowOnePercent beside the list would leave two records of one fact. Each entry copies the game's title, the test's name, the clock and the cell. Pointers into the rows would save a few string copies, but with so few entries that gains nothing, and copies don't depend on how long the rows live.

The new function WriteLowTests prints the list as a table, in the manner of WriteRows. For the three p-values above, its rows come in the order 0.00005, 0.0002, 0.004. The last column multiplies each by the 60 tests, which gives 0.003, 0.012 and 0.24. Only the first is below 0.01, so only that one stands out after the correction, and the other two are the sort of result that many tests produce now and then. Without this column the list could alarm people, since a few low p-values are normal.

I considered setting low p-values in bold inside the game tables instead. That would still leave the reader scrolling through every section, and it would give no room for the corrected value. A list next to the explanation of p-values answers the question where it arises. I therefore put it right after the paragraph that ends with the frozen clock's fixed reading, and before the section on two starts under one stuck clock.

With no p-value below 0.01 the function returns before writing anything, so such a report has the same text as today and the bullet still says 0. A p-value of exactly 0.01 is not listed, just as it is not counted now. A value such as 0.0097 is listed but probably appears as 0.010, because PValue seems to round to three decimals in that range; the tables would show it the same way, so I leave that alone. The product is capped at 1, since a p of 0.009 times 200 tests would otherwise give 1.8. Equal p-values keep the order in which the tests were visited, which matches the rule that the earlier test keeps its place on a tie.

Two comments need care. The one in the loop speaks of counting, so it has to say that the tests are kept and that the size of the list is what the text compares with chance. The prose above the new table states the limit of 0.01 for the corrected value. This is meant to be the limit the verdict uses, so the function's comment says that the two must change together.

FairnessMain calls MakeReport(input, "fairness"), and that call stays valid; it merely gets a longer Markdown string when low p-values exist. A test should use tallies with a strong bias in one game and check that the section appears, that its number of rows equals the number in the bullet, and that the p-values ascend. A second test with even counts should check that the heading is absent.

@@ -301,6 +301,40 @@
     }
 }
 
+// One test under one clock with a p-value below 0.01, and the words by which the reader finds it in
+// the game sections.
+struct LowTest
+{
+    std::string game;
+    std::string test;
+    std::string clock;
+    Cell cell;
+};
+
+// Writes nothing when no test is low. The list comes by value because it is sorted here; equal
+// p-values keep the order of the tests. The prose repeats the limit of the verdict in MakeReport,
+// so change the two together.
+void WriteLowTests(std::ostringstream& out, std::vector<LowTest> low, std::size_t tests)
+{
+    if (low.empty()) {
+        return;
+    }
+    std::stable_sort(low.begin(), low.end(), [](const LowTest& a, const LowTest& b) {
+        return a.cell.p < b.cell.p;
+    });
+    out << "## The tests below p = 0.01\n\n"
+        << "Smallest p first. The last column multiplies p by the number of tests, " << tests
+        << "; a test stands out from what chance gives only where that is below 0.01.\n\n"
+        << "| Game | Test | Clock | Result | p | p × tests |\n|---|---|---|---|---|---|\n";
+    for (const LowTest& entry : low) {
+        const double corrected = std::min(1.0, entry.cell.p * static_cast<double>(tests));
+        out << "| " << entry.game << " | " << entry.test << " | " << entry.clock << " | "
+            << entry.cell.shown << " | " << PValue(entry.cell.p) << " | " << PValue(corrected)
+            << " |\n";
+    }
+    out << "\n";
+}
+
 // Runs the place tests again, because PlacesCell keeps only the smallest p. The p-values here are
 // not multiplied by the number of places. The loop takes its length from the real clock and reads
 // the frozen results by the same index, so both must have equally many places.
@@ -387,7 +421,7 @@
     std::size_t tests = 0;
     double smallest = 1;
     std::string smallestWhere;
-    std::size_t belowOnePercent = 0;
+    std::vector<LowTest> lowTests;
     double fewestVisible = 1;
     double mostVisible = 0;
     std::string fewestVisibleGame;
@@ -400,10 +434,12 @@
             for (const auto& [cell, clock] :
                  {std::pair{&row.real, "real clock"}, std::pair{&row.frozen, "frozen clock"}}) {
                 ++tests;
-                // Counts p-values as they stand in the tables, not corrected for the number of
-                // tests; the text sets this count beside the tests / 100 that chance alone would
-                // give.
-                belowOnePercent += cell->p < 0.01 ? 1 : 0;
+                // Goes by the p-values as they stand in the tables, not corrected for the number
+                // of tests; the text sets the size of this list beside the tests / 100 that chance
+                // alone would give.
+                if (cell->p < 0.01) {
+                    lowTests.push_back({TitleOf(runs.realClock.Game()), row.test, clock, *cell});
+                }
                 // On a tie the earlier test keeps its place. If no p is below 1, smallestWhere
                 // stays empty, but the branch that prints it is for small p-values only.
                 if (cell->p < smallest) {
@@ -482,7 +518,7 @@
            "from the system's entropy as well as the clock, so two starts under one stuck "
            "clock reading make different picks (below). On this run the entropy "
         << (input.startedFromEntropy ? "was" : "was **not**") << " available.\n"
-        << "- **What the tests can show.** " << tests << " tests (" << belowOnePercent
+        << "- **What the tests can show.** " << tests << " tests (" << lowTests.size()
         << " of them below p = 0.01, where about " << Format("%.1f", tests / 100.0)
         << " are expected by chance; the smallest p is " << PValue(smallest)
         << "). With this many sets a single number that came up more often than its share "
@@ -500,6 +536,8 @@
            "the expected; fair draws spread their p-values evenly between 0 and 1, so a few "
            "small ones among many tests are expected. The frozen clock reads one fixed time "
            "for every re-seed.\n\n";
+
+    WriteLowTests(out, lowTests, tests);
 
     // The two sets are printed for the reader to compare; neither the verdict nor a p-value
     // depends on them.
